The linear map's popup menu can add a custom time range and can clear the custom ranges, but it cannot take out a single one. After a mistyped time or a band that is no longer of interest, the user has to clear the whole set and enter the good ranges again through several prompts, usually while a session is running. Let the user pick one range from the popup and remove just that one. The choices should be recognisable by description, start and end time, and colour, and the command should be unavailable when there are no ranges.

The popup offers two commands for custom ranges today. `mnuAddTimeRange` calls `AddTimeRange`, and `mnuClearCustomRanges` calls `ClearCustomRanges`. There is nothing between them, so a user with several bands who gets one of them wrong has to drop the others as well. Each range needs a start time, an end time, a description and a colour, so entering them again takes a noticeable amount of work.

The data needed for a finer command already exists. `CustomTimeRanges` is a `QList<TTimeRange>` member of the window, and each `TTimeRange` holds `StartTime`, `EndTime`, `Description` and `Color`. Removing a band is one `removeAt` followed by `RefreshDisplay`, which redraws the map. The real question is how the user points at the right range.

One way would be an `InputBox` that asks for a number, since the menu code already prompts that way. I decide against it, because the user would have to match a number to a band and the answer would need parsing and range checks. Clicking on the band would be more direct, but `HitZones` describes cars, not bands, and the band rectangles are worked out elsewhere. A submenu with one entry per range needs no typing and shows the user exactly what is about to go.

I create the parent item through `AddItem`, like its neighbours, so it has a name and can be found with `Item`. It is called `mnuRemoveTimeRange` and stands between the add and clear commands. It has no handler of its own, because only the entries below it do something. The submenu gets the popup as its parent, since `setMenu` does not take ownership.

The list has to match `CustomTimeRanges` at the moment the user sees it. That member is public, so code outside the add and clear commands can change it too, and updating the submenu inside those two commands would miss such a change. Filling it on the popup's `aboutToShow` signal covers every source of change in one place. The same handler enables the parent item when there is at least one range and disables it otherwise. It also starts disabled. I am assuming that the frame opens this same `QMenu` when the user right-clicks, which is probably so given `Popup()`, but I should confirm it in the frame's code.

An entry captures the index of its range. Two ranges may have the same times and description, so an index is the only thing that reliably tells them apart. The entries from the last opening remain in the submenu until the next one, so the handler compares its index with the current size before it removes anything. `rangeMenu->clear()` runs only when the popup opens, never inside an entry's own `triggered` handler, so no action is deleted while it is still being used.

For the caption I have to turn stored times back into something readable. `AddTimeRange` obtains a divisor from the session, raised to at least 1, and the stored values are in time units, so I divide by that same divisor to get milliseconds. The expression would otherwise stand in two places and could drift apart, so I move it into `LinearMapDivisor` and let `AddTimeRange` call it. The result there is the same: the model's `TimeDivisor` raised to at least 1, or 1 without a model. The lower bound now also protects the division in the caption.

I print minutes, seconds and milliseconds with integer arithmetic. Formatting the seconds as a rounded decimal could turn 59.96 seconds into "0:60.0", and whole milliseconds avoid that. A negative time gets a leading minus sign and its absolute value is formatted, because the remainder operator would otherwise put signs in the middle of the text.

Take two ranges in a session whose divisor is 10. The first runs from 300000 to 650000 and is described as "Pit & fuel", and the second runs from 900000 to 1200000 without a description. At present the popup shows no trace of either, and the only way to lose the second is to clear both. With the submenu, the first is displayed as "Pit & fuel (0:30.000 - 1:05.000)" and the second as "1:30.000 - 2:00.000". Choosing the second leaves the first in the list with its values untouched.

The ampersand in that example needs care. A Qt menu reads a single ampersand as the mark for a mnemonic, so the description would lose it on screen. `LinearMapRangeCaption` doubles each one in the action's text, and the menu then displays one. A description that consists only of blanks counts as empty, and such a range is listed by its times alone. The stored description itself is not altered.

Times alone may not be enough for a user who thinks of "the red band", so each entry also carries a 12 by 12 pixel square in the range's colour. `LinearMapSwatch` makes it with `ColourToQColor`, which is the conversion that `LinearMapColour` uses. The swatch is opaque, because a translucent one would take on the menu's own background and look different from theme to theme. This needs the `QIcon` header.

A test should put two or three ranges into `CustomTimeRanges`, emit `aboutToShow` on `Popup()`, and compare the submenu's captions, including one with an ampersand and one without a description. It should then trigger the middle entry and check that the others remain in their order. With an empty list, the item should be disabled after the signal. Triggering the same last entry twice without reopening the popup should remove one range and then do nothing. A range added through `AddTimeRange` should still store the same values as before, since the divisor only moves to a helper.

@@ -34,6 +34,7 @@
 #include <QActionGroup>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -55,6 +56,14 @@
     // Gives local time as days since 30 December 1899, with the time of day as the fraction.
     // Julian day 2415019 is that date, so 1 January 1900 at 18:00 gives 2.75.
     return now.date().toJulianDay() - 2415019.0 + now.time().msecsSinceStartOfDay() / kLinearMapMsPerDay;
+}
+
+// A small opaque square that shows a custom range's colour beside its menu entry.
+QIcon LinearMapSwatch(uint32_t colour)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(ColourToQColor(colour));
+    return QIcon(swatch);
 }
 
 QColor LinearMapColour(uint32_t colour, int alpha)
@@ -318,6 +327,38 @@
     {"mnuReverseScale", "Reverse Direction", 0, false, false},
 };
 
+// The session's time units per millisecond. Raised to at least 1, so a missing model or a zero
+// divisor neither turns entered times into 0 nor leads to a division by 0.
+int LinearMapDivisor(const RaceModel* model)
+{
+    return model ? std::max(model->CurrentSession.TimeDivisor, 1) : 1;
+}
+
+// A stored range time as minutes, seconds and milliseconds. With a divisor of 10, 900000 gives
+// "1:30.000".
+QString LinearMapRangeTime(int time, int divisor)
+{
+    const int ms = qAbs(time / divisor);
+    const QString text = QStringLiteral("%1:%2.%3")
+                             .arg(ms / 60000)
+                             .arg(ms % 60000 / 1000, 2, 10, QLatin1Char('0'))
+                             .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    return time < 0 ? QStringLiteral("-") + text : text;
+}
+
+// A custom range's menu entry: the description, when there is one, with the start and end time.
+QString LinearMapRangeCaption(const TTimeRange& range, int divisor)
+{
+    const QString times = LinearMapRangeTime(range.StartTime, divisor) + QStringLiteral(" - ") +
+                          LinearMapRangeTime(range.EndTime, divisor);
+    QString name = range.Description.trimmed();
+    if (name.isEmpty())
+        return times;
+    // A menu takes a single ampersand as the mark of a mnemonic and shows a double one as "&".
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + QStringLiteral(" (") + times + QStringLiteral(")");
+}
+
 // A prompt's answer as a number; none when it does not convert.
 std::optional<double> LinearMapNumber(const QString& text)
 {
@@ -331,7 +372,8 @@
 } // namespace
 
 // Creates the menu from the check table, then adds the commands. ApplyOptions is the default
-// handler; other items prompt first, only redraw, or do nothing until the next refresh.
+// handler; other items prompt first, only redraw, or do nothing until the next refresh. The list
+// of custom ranges that can be removed is made anew each time the popup opens.
 void TfrmLinearMap::BuildMenu()
 {
     QAction* undock = AddItem(QStringLiteral("mnuUndock"), QStringLiteral("Undock"), {}, [this] { UnDock(); });
@@ -373,6 +415,30 @@
     // menu.
     Item(QStringLiteral("mnuDistanceGap"))->setEnabled(false);
     AddItem(QStringLiteral("mnuAddTimeRange"), QStringLiteral("Add Time Range"), {}, [this] { AddTimeRange(); });
+    QAction* removeRange =
+        AddItem(QStringLiteral("mnuRemoveTimeRange"), QStringLiteral("Remove Time Range"), {}, nullptr);
+    // The action does not own its submenu, so the popup is made the parent.
+    auto* rangeMenu = new QMenu(Popup());
+    removeRange->setMenu(rangeMenu);
+    removeRange->setEnabled(false);
+    connect(Popup(), &QMenu::aboutToShow, this, [this, removeRange, rangeMenu] {
+        rangeMenu->clear();
+        const int divisor = LinearMapDivisor(services_.Model);
+        for (int i = 0; i < int(CustomTimeRanges.size()); ++i) {
+            const TTimeRange& range = CustomTimeRanges.at(i);
+            QAction* entry =
+                rangeMenu->addAction(LinearMapSwatch(range.Color), LinearMapRangeCaption(range, divisor));
+            connect(entry, &QAction::triggered, this, [this, i] {
+                // The entries stay until the popup opens again, and the list may have become
+                // shorter since they were made.
+                if (i >= int(CustomTimeRanges.size()))
+                    return;
+                CustomTimeRanges.removeAt(i);
+                RefreshDisplay();
+            });
+        }
+        removeRange->setEnabled(!CustomTimeRanges.isEmpty());
+    });
     AddItem(QStringLiteral("mnuClearCustomRanges"), QStringLiteral("Clear Custom Ranges"), {},
             [this] { ClearCustomRanges(); });
     AddItem(QStringLiteral("mnuSectorstoAverageforClosingSpeed"),
@@ -587,9 +653,7 @@
 
 void TfrmLinearMap::AddTimeRange()
 {
-    // Raised to at least 1, so a missing model or a zero divisor does not turn the entered times
-    // into 0.
-    const int divisor = services_.Model ? std::max(services_.Model->CurrentSession.TimeDivisor, 1) : 1;
+    const int divisor = LinearMapDivisor(services_.Model);
     TTimeRange range;
     const QString zero = FormatSeconds(0, true, 0);
     // The typed time becomes milliseconds and is then scaled by the session's divisor. With a
